The answer key depends on colour: answers are red so they stand apart from the exercise's black, and the coloured parts of a whole are red or blue. On a printer set to greyscale both distinctions collapse into shades of grey, so a teacher can hardly tell an answer from a given number, or a red part from a blue one.

When a sheet goes to a printer in greyscale mode, answers and the two kinds of coloured part should be recognisable without colour, and answer texts should still fit their boxes. Colour output must stay exactly as it is.

The painter expresses the difference between the exercise and its solution by colour alone. `drawRules`, `drawTexts` and `drawGlyphs` all take their colour from `inkColour` and nothing else depends on the ink: the font is the same face at the same weight, and a rule has the width the sheet gives it. In `drawBoxes` the brush is a solid `fillColour(box.fill)`, so a red part and a blue part also differ in colour only.

That is enough on a colour printer, but the job that prints a worksheet hands `paintSheet` a `QPrinter`, and a `QPrinter` can be in greyscale mode. In that mode the red of `Ink::Answer` becomes a grey, which lies between the black of `Ink::Given` and the grey of `Ink::Heading`. The key then loses the very thing it is printed for.

The fills suffer in the same way. Suppose `fillColour` returns pure red and pure blue, which is probably close to the truth. By the weighting of Qt's `qGray` these become 87 and 39, two dark greys. Side by side they can be told apart with some effort, but on a photocopy, or on a page where only one of them occurs, nobody can say which colour is meant.

First I need to know whether the device prints colours. `QPrinter::colorMode()` answers this directly, and `paintSheetPage` can reach the printer through `painter.device()`. A `dynamic_cast` is right here because the painter may equally be drawing on an image or a PDF writer, which are not `QPrinter` objects. For those the cast gives a null pointer and the page is painted in colour, as today.

I considered `colorCount()` on the paint device, which would avoid naming `QPrinter`. It describes what the device can represent rather than what the user has chosen, and I do not trust it to follow the greyscale setting on every platform. A new parameter on `paintSheetPage` would be explicit, but it would change a declared interface for something the painter can find out by itself.

The answer has to reach every drawing function, and each of them already receives a `Paper`. So `Paper` gets a third member, `colours`, which is true by default and is set once per page. This keeps the signatures of the drawing functions unchanged. It also fits the struct's role, because it describes the paper that the sheet is being put on.

For answers I choose weight instead of colour: on greyscale paper an `Ink::Answer` item is black and heavier. Bold black digits stand out against regular black ones, and a photocopy keeps that difference. `Ink::Given` and `Ink::Heading` keep their `inkColour`, since black and grey already work without colour. An answer rule becomes one and a half times as wide, because a black rule of the usual width would look like one of the exercise's own.

Bold type has one consequence that needs care. The sheet promises that its texts fit their boxes, but that promise is presumably made for the regular weight, and bold letters generally run wider. `drawText` with a rectangle clips what does not fit, so a long answer could lose its ends. I therefore measure a heavy text with `QFontMetricsF` and reduce the pixel size in proportion when its advance exceeds the inset box. Regular texts return before any measuring, so their size cannot change.

Glyphs do not need that measurement. Each is one character with an em of 45 in a square of 50, and even wide bold characters in this face stay within one em. I prepare the two fonts before the loop, so that no font is built per digit, and choose between them by ink. In colour both fonts are identical, so the choice has no effect there.

For the parts of a whole, the red fill can stay solid, because it prints as an even grey tone. The blue fill becomes white with diagonal strokes. Qt's own `Qt::BDiagPattern` looks tempting, but its pattern is defined in pixels, so on a high-resolution printer the strokes could become too fine to see. Lines computed in tenths of a millimetre have the same spacing at any resolution and remain vector lines. The white ground hides the ruling, just as the opaque fill does now.

Each stroke joins points whose distances from the left and top sides add up to the same sum, so its ends can be calculated and no clip is needed. For a blue box at left 100, top 100, 50 wide and 50 high, the present lines give one solid blue square. On greyscale paper, the new lines give a white square with four strokes, at sums of 20, 40, 60 and 80. The first runs from (100, 120) to (120, 100), and the third from (110, 150) to (150, 110). The strokes use the border's pen, which is 3 wide, so their flat ends reach about 1.1 past the box's edge, and the outer half of the border, 1.5 wide, covers that.

For an answer digit, take a printer at 600 dpi and A4 paper, where one tenth of a millimetre is about 2.36 pixels. A "7" with `Ink::Answer` is now drawn in the regular weight at 106 pixels in the answer colour, whatever the printer's mode. Afterwards a greyscale printer gets it at 106 pixels in bold black, while a colour printer gets what it gets today. An answer rule of width 5 goes from 5 to 7 on greyscale paper, because the integer division rounds 7.5 down.

A box whose width and height add up to 20 or less would get no stroke and would appear white. That is 2 mm in total, far smaller than anything a pupil could colour, so I accept it. Whether the bold face is installed with the regular one still has to be checked, but Qt normally synthesises a bold weight when the family lacks one. The file will also depend on Qt's print support module, which the print job already uses for its `QPrinter`.

A test should paint the same key page through a `QPrinter` writing to a PDF, once in `QPrinter::Color` and once in `QPrinter::GrayScale`. The colour output should match today's, and the greyscale one should contain a bold font and differ between a red and a blue box. Painting on a `QImage` should still give the plain colours. A long answer text in a narrow box is worth its own case, to show that it is sized down and its last letter is not cut off.

@@ -2,8 +2,10 @@
 
 #include "ui/toolkit/look.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,8 @@
 // never scaled and a font is never sized twice.
 struct Paper {
     QPointF origin;
-    double scale = 1;  // pixels per tenth of a millimetre
+    double scale = 1;     // pixels per tenth of a millimetre
+    bool colours = true;  // false where everything comes out black or grey
 
     QPointF at(Point point) const { return origin + QPointF(point.x, point.y) * scale; }
     QRectF at(const Rect& rect) const
@@ -38,11 +41,45 @@
     return pen;
 }
 
-QFont fontOf(const Paper& paper, int em)
+// Only a printer can be set to greyscale; images and PDF writers take the
+// colours as they are.
+bool hasColours(const QPainter& painter)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(painter.device());
+    return !printer || printer->colorMode() == QPrinter::Color;
+}
+
+// The key's answers stand out by their red. Where there is no red they are
+// black and heavier than the exercise's own numbers and lines.
+bool isHeavy(const Paper& paper, Ink ink)
+{
+    return !paper.colours && ink == Ink::Answer;
+}
+
+Colour inkOn(const Paper& paper, Ink ink)
+{
+    return isHeavy(paper, ink) ? colour::Black : inkColour(ink);
+}
+
+QFont fontOf(const Paper& paper, int em, Ink ink)
 {
     QFont font;
     font.setFamilies(fontFamilies(Face::Arial));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(paper.length(em)))));
+    font.setBold(isHeavy(paper, ink));
+    return font;
+}
+
+// The sheet's texts fit their boxes in the plain weight. Heavy letters run
+// wider, so a heavy text is sized down when it would not fit `room` pixels.
+QFont textFontOf(const QPainter& painter, const Paper& paper, const Text& text, double room)
+{
+    QFont font = fontOf(paper, text.size, text.ink);
+    if (!isHeavy(paper, text.ink))
+        return font;
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(toQString(text.text));
+    if (width > room)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / width)));
     return font;
 }
 
@@ -59,12 +96,42 @@
     }
 }
 
+// Red and blue are two like greys without colours, so there the blue parts
+// are hatched and the red ones stay solid.
+bool isHatched(const Paper& paper, Fill fill)
+{
+    return !paper.colours && fill == Fill::Blue;
+}
+
+QBrush brushOf(const Paper& paper, Fill fill)
+{
+    if (fill == Fill::None)
+        return QBrush(Qt::NoBrush);
+    return QBrush(toQColor(isHatched(paper, fill) ? colour::White : fillColour(fill)));
+}
+
+// From one stroke of the hatching to the next, along a side of the box: 2 mm.
+constexpr int kHatchStep = 20;
+
+// Rising diagonal strokes from side to side of the box, in the painter's pen.
+// Along a stroke the distances from the left and the top add up to `sum`.
+void drawHatching(QPainter& painter, const Paper& paper, const Rect& rect)
+{
+    for (int sum = kHatchStep; sum < rect.width + rect.height; sum += kHatchStep) {
+        const Point low{rect.left + std::max(0, sum - rect.height), rect.top + std::min(sum, rect.height)};
+        const Point high{rect.left + std::min(sum, rect.width), rect.top + std::max(0, sum - rect.width)};
+        painter.drawLine(paper.at(low), paper.at(high));
+    }
+}
+
 void drawBoxes(QPainter& painter, const Paper& paper, const std::vector<Box>& boxes)
 {
     painter.setPen(penOf(paper, kBoxBorderWidth, colour::Black));
     for (const Box& box : boxes) {
-        painter.setBrush(box.fill == Fill::None ? QBrush(Qt::NoBrush) : QBrush(toQColor(fillColour(box.fill))));
+        painter.setBrush(brushOf(paper, box.fill));
         painter.drawRect(paper.at(box.rect));
+        if (isHatched(paper, box.fill))
+            drawHatching(painter, paper, box.rect);
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -72,7 +139,8 @@
 void drawRules(QPainter& painter, const Paper& paper, const std::vector<Rule>& rules)
 {
     for (const Rule& rule : rules) {
-        painter.setPen(penOf(paper, rule.width, inkColour(rule.ink)));
+        const int width = isHeavy(paper, rule.ink) ? rule.width * 3 / 2 : rule.width;
+        painter.setPen(penOf(paper, width, inkOn(paper, rule.ink)));
         painter.drawLine(paper.at(rule.from), paper.at(rule.to));
     }
 }
@@ -94,10 +162,10 @@
 void drawTexts(QPainter& painter, const Paper& paper, const std::vector<Text>& texts)
 {
     for (const Text& text : texts) {
-        painter.setFont(fontOf(paper, text.size));
-        painter.setPen(toQColor(inkColour(text.ink)));
         const int inset = text.align == Align::Centre ? 0 : kTextInset;
         const Rect box{text.box.left + inset, text.box.top, text.box.width - 2 * inset, text.box.height};
+        painter.setFont(textFontOf(painter, paper, text, paper.length(box.width)));
+        painter.setPen(toQColor(inkOn(paper, text.ink)));
         painter.drawText(paper.at(box), static_cast<int>(alignmentOf(text.align) | Qt::AlignVCenter) | Qt::TextSingleLine,
                          toQString(text.text));
     }
@@ -105,9 +173,11 @@
 
 void drawGlyphs(QPainter& painter, const Paper& paper, const std::vector<Glyph>& glyphs)
 {
-    painter.setFont(fontOf(paper, kGlyphSize));
+    const QFont plain = fontOf(paper, kGlyphSize, Ink::Given);
+    const QFont answer = fontOf(paper, kGlyphSize, Ink::Answer);
     for (const Glyph& glyph : glyphs) {
-        painter.setPen(toQColor(inkColour(glyph.ink)));
+        painter.setFont(glyph.ink == Ink::Answer ? answer : plain);
+        painter.setPen(toQColor(inkOn(paper, glyph.ink)));
         painter.drawText(paper.at(Rect{glyph.corner.x, glyph.corner.y, kSquare, kSquare}), Qt::AlignCenter,
                          toQString(glyph.text));
     }
@@ -117,7 +187,7 @@
 
 void paintSheetPage(QPainter& painter, const Page& page, const QRectF& area)
 {
-    const Paper paper{area.topLeft(), area.width() / kPageWidth};
+    const Paper paper{area.topLeft(), area.width() / kPageWidth, hasColours(painter)};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
